The Evergreen thermal model decides in several separate places how a chip family's sensor works: once when decoding the reading, again when encoding it, and again for the thermal control register, the threshold bias and ARUBA's threshold fields. These decisions must agree, and only a comment says so, so a mismatch would quietly give wrong temperatures or missed thermal interrupts. Each family's sensor and thresholds should be described together, with reading, writing and threshold checks all following that one description. Temperatures, clamping, range flags and raised interrupts must stay exactly as they are for every family.

The thermal part of this model serves four kinds of sensor. ARUBA keeps its reading in an SMC register, JUNIPER adds an offset to an ADC value, the families from PALM to SUMO2 store degrees plus 49, and the remaining families store signed half degrees with two range flags. The knowledge of which family has which sensor is spread over `temperature`, `set_sensor`, `threshold_bias`, `thermal_control` and a special case inside `set_evergreen_temperature`.

The code admits the weakness itself. The comment above `temperature` says that its family branches and those in `set_sensor` must stay matched, and nothing enforces that. If someone adjusts a field or a bias in one function only, the model stores one temperature and reports another, and the crossing test then compares wrong numbers without any error.

The thresholds are the more awkward half. `threshold_bias` returns 0 for ARUBA, with a comment explaining that the caller handles that family separately. `set_evergreen_temperature` first decodes `high` and `low` with the `DIG_THERM_INTH` and `DIG_THERM_INTL` fields, and then throws both results away for ARUBA and decodes them again with `TN_THERM_INTH` and `TN_THERM_INTL`. The final result is right, but a reader has to follow two functions to see why.

Most of these differences are plain data: a register space, a register number, a field, a bias, a control register, two threshold fields and a threshold bias. I therefore put them in one small struct, `sensor_layout`, and let a single function, `sensor_of`, choose the values by family. The family comparisons for the sensors then stand only there, and the decoding, encoding and comparing code takes the layout instead of the family number.

Three of the four encodings turn out to be the same arithmetic. ARUBA and the PALM to SUMO2 group store the temperature plus 49. JUNIPER stores the temperature minus its offset, which is the temperature plus a bias equal to the negated offset. One biased path therefore replaces three branches in each direction. The upper clamp comes from the field's own width through `layout.value.get(~0u)`, which gives 255 for the eight-bit fields and 511 for JUNIPER's nine-bit `TS0_ADC_DOUT`, the same limits that are written out as numbers today.

The half-degree encoding does not fit that arithmetic, because it is signed and replaces the number with a flag when the value is out of range. I keep it as a separate path selected by `half_degrees`, and its existing range checks and sign extension stay where they are. Forcing it into the biased form would need more parameters than it saves. The doubling `celsius * 2` also remains on that path alone, so the other families still never compute it.

JUNIPER is why `sensor_of` takes the register file and is not a constant table indexed by family. Its bias depends on what `CG_THERMAL_CTRL` holds at the moment, so the layout has to be built when it is used. A constant table would need a second mechanism for that one family. In `set_evergreen_temperature` a single layout serves the reading before, the store and the reading after. That is safe because the store touches only `CG_TS0_STATUS` for this family, so the offset cannot change between the two readings.

As an example, take JUNIPER at 40 degrees with an offset of -16. Today `set_sensor` clamps 40 minus -16, stores 56, and `temperature` adds -16 to 56 and returns 40. With the layout, the bias is 16, so 40 plus 16 again stores 56, and 56 minus 16 gives 40. If the driver later changes the offset, the next layout picks up the new value, so the temperature read shifts just as it does now.

As a second example, set ARUBA to 300 degrees. Today 300 plus 49 is 349, which is clamped to 255 in `TN_TEMP` and reads back as 206. With the layout the bias is 49 and the field's maximum is 255, so the stored value and the reading are the same. The crossing test still uses the value read back from the sensor rather than the requested one, so a threshold above 206 still cannot be crossed on that family.

For thresholds, a SUMO control register holding 139 in its high field means 90 degrees, because 49 is taken off. The layout for PALM to SUMO2 keeps the common `DIG` fields and carries a threshold bias of 49. ARUBA's layout carries the same bias with its own two fields and `TN_CG_THERMAL_INT`. JUNIPER and the half-degree families fall back to the struct's defaults, which are `CG_THERMAL_INT`, the `DIG` fields and a threshold bias of 0. I keep the threshold bias apart from the reading's bias, since JUNIPER's offset applies to its reading and not to its thresholds.

I also considered the shared `thermal_comparator` in `generations.h`, which already describes a control register, two threshold fields and a bias. It belongs to `install_thermal_thresholds`, which probably works through the device's temperature hook. Moving this generation onto it would change the path by which the interrupts are raised, and it says nothing about how the sensor register itself is encoded. That is a larger step whose effects would have to be checked, so I leave it alone.

The accesses themselves do not change in kind. The register file's `get` and `set` for a `reg32` simply forward to the versions that take a space and a register number, with `space::mmio`. Holding the space and the number in the layout therefore reaches the same registers, and no handler runs in either form. The store still reads the register first and replaces only the reading's field, so its other bits survive.

Installation changes only in how it names the sensor: it builds a layout for the device's family and stores 40 degrees through `set_sensor`. That path compares no thresholds, so power-on still raises no thermal interrupt. `set_evergreen_temperature` keeps its signature, and the tests that call it with values such as 95, 10 or 125 should get what they get today, including a second value above the threshold raising no new entry.

A test should pin the behaviour once per kind of sensor rather than the shape of the layout. For each kind it would set a temperature and check the raw register, then cross the high and the low threshold in each direction. JUNIPER deserves a case with a negative offset, ARUBA one where the clamp takes effect, and a half-degree family the values -129 and 128, which set the below and above flags, beside -128 and 127, which still fit. Those cases would catch a wrong field or bias in `sensor_of`, which is now the one place where such a mistake can be made.

@@ -31,8 +31,6 @@
 // The index into CRTC_OFFSETS is not checked here: the loops stay within their block counts, and
 // evergreen_audio_format_changed rejects a block out of range before it calls this.
 reg32 bank(reg32 r, uint32_t n) { return r.at(dce4::CRTC_OFFSETS[n]); }
-
-reg32 thermal_control(uint32_t family) { return family == ARUBA ? TN_CG_THERMAL_INT : CG_THERMAL_INT; }
 
 // ---- the sensors, as the chip encodes them ----
 constexpr reg32 CG_MULT_THERMAL_STATUS{0x740};
@@ -60,18 +58,45 @@
 constexpr field TN_THERM_INTH{0, 8};
 constexpr field TN_THERM_INTL{8, 8};
 
-// Undoes set_sensor's encoding for the same family and returns whole degrees Celsius. The family
-// branches here and there must stay matched, because set_evergreen_temperature compares readings
-// taken through this function.
-int temperature(register_file& r, uint32_t family)
+// One family's sensor and comparator: where the reading lies and how it is encoded, and where the
+// control register keeps the thresholds. Each bias is what the register holds above the degrees.
+struct sensor_layout {
+    space where = space::mmio;
+    uint32_t reg;
+    field value;
+    int bias = 0;
+    bool half_degrees = false;   // signed half degrees with the range flags; the bias is not used
+    reg32 control = CG_THERMAL_INT;
+    field high = r600::DIG_THERM_INTH, low = r600::DIG_THERM_INTL;
+    int threshold_bias = 0;
+};
+
+// The one place that tells the families' sensors apart.
+sensor_layout sensor_of(const register_file& r, uint32_t family)
 {
     if (family == ARUBA)
-        return static_cast<int>(TN_TEMP.get(r.get(space::smc, TN_SMC_THERMAL))) - IGP_TEMP_BIAS;
+        return {.where = space::smc, .reg = TN_SMC_THERMAL, .value = TN_TEMP, .bias = IGP_TEMP_BIAS,
+                .control = TN_CG_THERMAL_INT, .high = TN_THERM_INTH, .low = TN_THERM_INTL,
+                .threshold_bias = IGP_TEMP_BIAS};
+    // JUNIPER's reading is ADC value plus offset, so its bias is the offset negated: 40 degrees
+    // with an offset of -16 stores 56. A later change of the offset in CG_THERMAL_CTRL therefore
+    // shifts the temperature read.
     if (family == JUNIPER)
-        return juniper_offset(r.get(CG_THERMAL_CTRL)) + static_cast<int>(TS0_ADC_DOUT.get(r.get(CG_TS0_STATUS)));
+        return {.reg = CG_TS0_STATUS.offset, .value = TS0_ADC_DOUT,
+                .bias = -juniper_offset(r.get(CG_THERMAL_CTRL))};
+    // SUMO's interrupt thresholds are kept as its sensor reads: degrees + 49.
     if (family >= PALM && family <= SUMO2)
-        return static_cast<int>(IGP_TEMP.get(r.get(IGP_THERMAL_STATUS))) - IGP_TEMP_BIAS;
-    const uint32_t s = ASIC_T.get(r.get(CG_MULT_THERMAL_STATUS));
+        return {.reg = IGP_THERMAL_STATUS.offset, .value = IGP_TEMP, .bias = IGP_TEMP_BIAS,
+                .threshold_bias = IGP_TEMP_BIAS};
+    return {.reg = CG_MULT_THERMAL_STATUS.offset, .value = ASIC_T, .half_degrees = true};
+}
+
+// Undoes set_sensor's encoding for the same layout and returns whole degrees Celsius.
+int temperature(const register_file& r, const sensor_layout& layout)
+{
+    const uint32_t s = layout.value.get(r.get(layout.where, layout.reg));
+    if (!layout.half_degrees)
+        return static_cast<int>(s) - layout.bias;
     // The range flags are tested before the number, since set_sensor leaves the low nine bits zero
     // when it sets one; without these tests an out-of-range chip would read 0 degrees.
     if (s & ASIC_T_BELOW)
@@ -84,36 +109,17 @@
     return half / 2;
 }
 
-// SUMO's interrupt thresholds are kept as its sensor reads: degrees + 49.
-int threshold_bias(uint32_t family)
-{
-    // ARUBA gets 0 here because set_evergreen_temperature decodes its thresholds separately, from
-    // other fields, and takes the bias off there.
-    return family >= PALM && family <= SUMO2 ? IGP_TEMP_BIAS : 0;
-}
-
 // Stores a temperature in the family's own encoding, replacing only the reading's field so that
 // the register's other bits survive. What the encoding cannot hold is clamped or flagged, so a
 // later reading may differ from `celsius`: with the bias of 49, the eight-bit sensors span -49 to
 // 206 degrees.
-void set_sensor(register_file& r, uint32_t family, int celsius)
-{
-    if (family == ARUBA) {
-        const int t = std::clamp(celsius + IGP_TEMP_BIAS, 0, 255);
-        r.set(space::smc, TN_SMC_THERMAL, TN_TEMP.set(r.get(space::smc, TN_SMC_THERMAL), static_cast<uint32_t>(t)));
-        return;
-    }
-    if (family == JUNIPER) {
-        // The reading is ADC value plus offset, so the offset is taken off first: 40 degrees with
-        // an offset of -16 stores 56. A later change of the offset in CG_THERMAL_CTRL therefore
-        // shifts the temperature read.
-        const int t = std::clamp(celsius - juniper_offset(r.get(CG_THERMAL_CTRL)), 0, 511);
-        r.set(CG_TS0_STATUS, TS0_ADC_DOUT.set(r.get(CG_TS0_STATUS), static_cast<uint32_t>(t)));
-        return;
-    }
-    if (family >= PALM && family <= SUMO2) {
-        const int t = std::clamp(celsius + IGP_TEMP_BIAS, 0, 255);
-        r.set(IGP_THERMAL_STATUS, IGP_TEMP.set(r.get(IGP_THERMAL_STATUS), static_cast<uint32_t>(t)));
+void set_sensor(register_file& r, const sensor_layout& layout, int celsius)
+{
+    const uint32_t old = r.get(layout.where, layout.reg);
+    if (!layout.half_degrees) {
+        const int top = static_cast<int>(layout.value.get(~0u));   // the most the field holds
+        const int t = std::clamp(celsius + layout.bias, 0, top);
+        r.set(layout.where, layout.reg, layout.value.set(old, static_cast<uint32_t>(t)));
         return;
     }
     const int half = celsius * 2;
@@ -126,7 +132,7 @@
         s = ASIC_T_ABOVE;
     else
         s = static_cast<uint32_t>(half) & 0x1FF;
-    r.set(CG_MULT_THERMAL_STATUS, ASIC_T.set(r.get(CG_MULT_THERMAL_STATUS), s));
+    r.set(layout.where, layout.reg, layout.value.set(old, s));
 }
 
 }  // namespace
@@ -206,7 +212,7 @@
         r.set(VM_CONTEXT1_CNTL2, VM_CONTEXT1_CLEAR_PROTECTION_FAULT.set(v, 0));
     });
     // A cool chip at power-on.
-    set_sensor(r, d.family(), 40);
+    set_sensor(r, sensor_of(r, d.family()), 40);
 }
 
 // Interrupts come from crossing a threshold, not from being beyond it: with the high one at 90,
@@ -217,22 +223,17 @@
     if (!is_evergreen(d))
         return;
     register_file& r = d.regs();
+    const sensor_layout layout = sensor_of(r, d.family());
     // Must be read before set_sensor overwrites it. Both sides of the comparison are read back
     // from the sensor, so a clamped value is compared as the driver would see it: 300 degrees on
     // ARUBA counts as 206.
-    const int before = temperature(r, d.family());
-    set_sensor(r, d.family(), celsius);
-    const int now = temperature(r, d.family());
-    const uint32_t thresholds = r.get(thermal_control(d.family()));
-    const int bias = threshold_bias(d.family());
+    const int before = temperature(r, layout);
+    set_sensor(r, layout, celsius);
+    const int now = temperature(r, layout);
+    const uint32_t thresholds = r.get(layout.control);
     // With SUMO's bias, a programmed 139 means 139 - 49 = 90 degrees.
-    int high = static_cast<int>(r600::DIG_THERM_INTH.get(thresholds)) - bias;
-    int low = static_cast<int>(r600::DIG_THERM_INTL.get(thresholds)) - bias;
-    if (d.family() == ARUBA) {
-        // ARUBA's comparator: high in bits 7:0, low in 15:8, both degrees + 49.
-        high = static_cast<int>(TN_THERM_INTH.get(thresholds)) - IGP_TEMP_BIAS;
-        low = static_cast<int>(TN_THERM_INTL.get(thresholds)) - IGP_TEMP_BIAS;
-    }
+    const int high = static_cast<int>(layout.high.get(thresholds)) - layout.threshold_bias;
+    const int low = static_cast<int>(layout.low.get(thresholds)) - layout.threshold_bias;
     // Reaching the threshold exactly does not count as crossing it, but leaving it upwards does;
     // the low side mirrors this.
     if (r600::THERM_INT_MASK_HIGH.get(thresholds) && before <= high && now > high)
